The CSmartRichEditCtrl tests leave parts of the control's documented behaviour unchecked. Nothing looks at SelChange, which should be emitted for caret and selection moves only when a link is shown. Markup in which a link starts on a second line, contains bold text or is never closed has no case, nor do upper-case bold and italic tags or bold text that crosses a line break. Clicks should also be covered for a second-line link, for a link that replaced another, for a negative answer from the parent, and for a help link while no main window is set. A regression in these would go unnoticed today.

The header of CSmartRichEditCtrl promises more than these tests hold it to. The clearest gap is the SelChange signal. It is declared as reporting that the caret or the selection moved, and only with ENM_SELCHANGE set, yet no test connects to it. If the signal stopped being emitted, or were emitted for text without links, the suite would still pass.

The markup table has a similar gap around lines and nesting. CrLfBeforeBold feeds "one\r\n<b>two</b>" and expects b[4,7), so it proves that the line break takes one position when bold follows it. That row has an empty links column, so it says nothing about the range stored for a link after a break. A stored range that still counted the "\r" would pass today and then disagree with the text on screen.

I want a row for exactly that. The markup "one\r\n<a href=\"help://5\">two</a>" should show "one\ntwo", read as a[4,7) and store [4,7)=help://5. The formatting and the stored link are compared separately, so a shift in only one of them fails with the row's name. A companion row puts the break inside a bold span. There "<b>one\r\ntwo</b>" should give b[0,3) b[4,7), because a text fragment never crosses a block and position 3 belongs to the break.

Nesting needs a row with bold inside a link. For "<a href=\"help://9\">a <b>b</b></a>" the shown text is "a b", and the link covers all three characters. The formatting splits where bold begins, so I expect a[0,2) b[2,3) a[2,3), while the stored link stays one entry, [0,3)=help://9. This is a useful distinction, because an implementation that built its links from formatting runs would produce two entries here.

The other two rows come straight from the tag rules. An opening tag is known by its first letter in either case, so "<B>Up</B> <I>and</I>" must read as b[0,2) i[3,6). A tag that is never closed is shown as written, so "<b>ok</b> <a href=\"help://1\">topic" keeps its bold "ok", shows the whole a tag as text and stores no link. That last part matters most, since a link entry left behind for an unclosed tag would cover text that is not a link.

All of this fits the existing table without any change to how a case is judged. I put the five rows just before EmptyMarkup, next to the CRLF row they build on. Separate test functions would only repeat the comparisons that the table already makes for every row.

On the click side, the parent's answer is an intptr_t, and the contract says that any non-zero answer means the parent dealt with the link. HelpTakenByParent uses 1. A check written as answer > 0 would satisfy that row and still be wrong. With the target help://12 and an answer of -1, such a check would post topic 12, whereas the contract requires no post at all. One more row settles it, and the comment on LinkParent's answer member has to mention -1 as well as 1.

The remaining click behaviours need their own tests, because each has a sequence or a setup that the table does not express. For the second-line link I first click position 1, inside "one", and require that nothing is offered. Then I click position 5, the middle letter of "two", and require one offer of help://5 and one post of topic 5. Together the two clicks show that both the line and the column are taken into account.

Clicking after a replacement is also worth a test. The last existing test checks that the offers and m_links are empty once plain text has taken over, which a control that simply forgets its links would satisfy. Showing help://1 and then help://2 over the same three characters is stricter. The stored links must read [0,3)=help://2, the click must offer only help://2, and only topic 2 may be posted.

The case without a main window is documented indirectly. AppMainWindow.h says that a window that goes away reads as none, and OsPostMessage returns false when there is no target. A help click in that state should therefore still reach the parent and then do nothing more. I clear the main window inside the test, click, and check that the offer was made and that the HelpWindow recorded no topic. This also guards against a crash on the missing window.

For SelChange I prefer a small table of its own, because the interesting variable is the combination of markup and movement. Each row gives the markup, an anchor and a position, and whether a signal is expected. Equal anchor and position mean a bare caret move, and different values mean a selection. The rows with a link expect a signal for a caret inside the link, for a caret in the plain text before it, and for a selection. The rows without a link expect silence, and one of them uses an a tag with no target, which makes no link.

The setup has to avoid two false results. SetMarkupText may move the caret itself, so I create the QSignalSpy only after the text is in place. I also set the caret to position 0 first, because a row whose caret already stood at its destination would test no movement. Every row then ends at a position other than 0. With the linked markup, moving from 0 to 5 must leave the spy non-empty, and with "<b>Bold</b> text" the same move must leave it empty.

I check only whether the spy recorded anything, not how often. A selection changes both the caret and the selected range, and the header does not promise a single signal for that. An exact count would pin an implementation detail and could break on a harmless change. For the same reason I do not assert what happens to the event mask when linked text is replaced by plain text. The header says only that SetMarkupText adds the bits once a link is shown, so each selection row uses a fresh control.

The support this needs is small. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough. The new table can reuse CaseName, provided its struct has a name member, and it gets a PrintTo so that failures are reported by row name. The opening comment describes what the click tests expect, so it should also mention the selection cases. The control itself needs no change, since every expectation follows from its documented contract or from rows that already exist.

@@ -5,7 +5,9 @@
  * the document, and the m_links entries LinksOf reads. Several cases with a bad tag expect the
  * text from that tag on, or all of it, left exactly as written. The click tests use a parent that
  * answers the link message and a main window that records help posts. A click is expected to offer
- * its target to the parent first, and to act on the scheme only when the parent answers 0.
+ * its target to the parent first, and to act on the scheme only when the parent answers 0. The
+ * selection cases move the caret or the selection from code and check that SelChange is emitted
+ * when the shown text holds a link, and stays silent when it holds none.
  */
 #include "General/UI/CSmartRichEditCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/UrlRecorder.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
@@ -139,6 +142,15 @@
                    "A and B", "a[0,1) a[6,7)", "[0,1)=http://a.b/ [6,7)=help://3"},
         MarkupCase{"LoneLessThan", "a < b <b>c</b>", "a < b <b>c</b>", "", ""},
         MarkupCase{"CrLfBeforeBold", "one\r\n<b>two</b>", "one\ntwo", "b[4,7)", ""},
+        MarkupCase{"LinkOnSecondLine", "one\r\n<a href=\"help://5\">two</a>", "one\ntwo", "a[4,7)",
+                   "[4,7)=help://5"},
+        MarkupCase{"BoldAcrossLines", "<b>one\r\ntwo</b>", "one\ntwo", "b[0,3) b[4,7)", ""},
+        MarkupCase{"BoldInsideLink", "<a href=\"help://9\">a <b>b</b></a>", "a b",
+                   "a[0,2) b[2,3) a[2,3)", "[0,3)=help://9"},
+        MarkupCase{"UpperCaseBoldAndItalic", "<B>Up</B> <I>and</I>", "Up and",
+                   "b[0,2) i[3,6)", ""},
+        MarkupCase{"LinkNeverClosedAfterBold", "<b>ok</b> <a href=\"help://1\">topic",
+                   "ok <a href=\"help://1\">topic", "b[0,2)", ""},
         MarkupCase{"EmptyMarkup", "", "", "", ""}),
     CaseName);
 
@@ -146,8 +158,8 @@
 class LinkParent : public QWidget
 {
 public:
-    // Stored as the message result. The cases that set it to 1 expect nothing opened and nothing
-    // posted, so any nonzero answer means the parent handled the link.
+    // Stored as the message result. The cases that set it to 1 or -1 expect nothing opened and
+    // nothing posted, so any nonzero answer means the parent handled the link.
     intptr_t answer = 0;
     QStringList offered;
 
@@ -278,6 +290,7 @@
     ::testing::Values(
         ClickCase{"HelpTopic", "help://12", 0, {}, {12}},
         ClickCase{"HelpTakenByParent", "help://12", 1, {}, {}},
+        ClickCase{"HelpTakenByNegativeAnswer", "help://12", -1, {}, {}},
         ClickCase{"HelpZero", "help://0", 0, {}, {}},
         ClickCase{"HelpNotANumber", "help://x", 0, {}, {}},
         ClickCase{"HelpSignedWithSpace", "help:// -5x", 0, {}, {-5}},
@@ -327,4 +340,82 @@
     EXPECT_TRUE(m_ctrl->m_links.empty());
 }
 
+TEST_F(LinkClicks, LinkOnTheSecondLineIsFound)
+{
+    // The line break takes position 3, so "two" spans [4,7) and Click(5) lands on its middle
+    // character. Click(1) is on the first line, which has no link.
+    m_ctrl->SetMarkupText("one\r\n<a href=\"help://5\">two</a>");
+    Click(1);
+    EXPECT_TRUE(m_parent.offered.isEmpty());
+    Click(5);
+    EXPECT_EQ(m_parent.offered, QStringList{"help://5"});
+    EXPECT_EQ(m_mainWindow.topics, std::vector<intptr_t>{5});
+}
+
+TEST_F(LinkClicks, NewLinkReplacesTheOldOne)
+{
+    // Both links cover the same three characters, so only the target tells them apart.
+    m_ctrl->SetMarkupText("<a href=\"help://1\">one</a>");
+    m_ctrl->SetMarkupText("<a href=\"help://2\">two</a>");
+    EXPECT_EQ(LinksOf(*m_ctrl), "[0,3)=help://2");
+    Click(1);
+    EXPECT_EQ(m_parent.offered, QStringList{"help://2"});
+    EXPECT_EQ(m_mainWindow.topics, std::vector<intptr_t>{2});
+}
+
+TEST_F(LinkClicks, HelpWithoutMainWindowIsOnlyOffered)
+{
+    SetAppMainWindow(nullptr);
+    m_ctrl->SetMarkupText("<a href=\"help://8\">one</a>");
+    Click(1);
+    EXPECT_EQ(m_parent.offered, QStringList{"help://8"});
+    EXPECT_TRUE(m_mainWindow.topics.empty());
+}
+
+// One row per case: the markup shown, the selection then set, and whether SelChange must follow.
+struct SelectionCase
+{
+    const char* name;
+    QString markup;
+    int anchor;
+    int position; // equal to anchor for a bare caret; never 0, where the caret starts
+    bool reported;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectionNotice : public ::testing::TestWithParam<SelectionCase>
+{};
+
+TEST_P(SelectionNotice, EmittedOnlyWhenALinkIsShown)
+{
+    const SelectionCase& c = GetParam();
+    CSmartRichEditCtrl ctrl;
+    ctrl.SetMarkupText(c.markup);
+    QTextCursor cursor(ctrl.document());
+    cursor.setPosition(0);
+    ctrl.setTextCursor(cursor);
+    // The spy starts only now, so signals from setting the text do not count.
+    QSignalSpy spy(&ctrl, &CSmartRichEditCtrl::SelChange);
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    ctrl.setTextCursor(cursor);
+    // One move may be reported more than once, so only the presence of a signal is checked.
+    EXPECT_EQ(!spy.isEmpty(), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionNotice,
+    ::testing::Values(
+        SelectionCase{"CaretInsideLink", "See <a href=\"help://12\">topic</a> now.", 5, 5, true},
+        SelectionCase{"CaretBeforeLink", "See <a href=\"help://12\">topic</a> now.", 1, 1, true},
+        SelectionCase{"SelectionWithLink", "See <a href=\"help://12\">topic</a> now.", 1, 6, true},
+        SelectionCase{"CaretWithoutLink", "<b>Bold</b> text", 5, 5, false},
+        SelectionCase{"SelectionWithoutLink", "<b>Bold</b> text", 1, 6, false},
+        SelectionCase{"LinkWithoutTarget", "<a>plain</a> text", 2, 2, false}),
+    CaseName);
+
 } // namespace
